The radio program tests spend much of their time waiting for nothing. The second-signal test keeps the settings folder locked for a fixed eight seconds and sits them out, although the radio must be gone within one. A radio that sends wrong start-up bytes, or dies before sending them, still costs the full fifteen-second wait. Make the lock last only as long as needed, and make start-up failures show up promptly, including a missing pseudo-terminal in the second-signal test. Also cover a close that finds the settings locked briefly: once the lock is free, it should finish normally and save Init.

The clearest waste is in secondSignalEndsAtOnce. It starts flock with the command "echo locked; sleep 8", so the lock lives for eight seconds whatever the radio does. The part that matters is short: a 300 ms pause after the first SIGTERM, then at most 1000 ms for the radio to end after the second. After that the test calls holder.waitForFinished(15000), which only waits for the sleep to run out. Even a passing run therefore idles for more than six seconds.

I still want the holder to be gone before the test returns, because it locks a folder inside the sandbox. Dropping that final wait would leave a process behind and lose a check. The right fix is to let the test decide when the lock ends, and then to keep waiting for the holder, which by then takes almost no time.

Terminating the holder looks simpler, and EndProcess exists for programs that wait for their user. However, flock runs its command as a child, and the child inherits the locked descriptor. If I end only the flock process, the sleep can survive as an orphan and keep the lock until its eight seconds are over. That would be harmless in the present test, but wrong for any test that needs the lock to be really free at a given moment.

So the command becomes "echo locked; cat". The cat reads the pipe that QProcess connects to the child's standard input, and it ends when that pipe is closed. Closing the write channel ends cat, then the shell, then flock, and the lock is released on the way. Because flock waits for its command, waitForFinished returning true means that the lock has gone too. The "locked" line stays, since its arrival is how the test knows that the lock has been taken.

This also behaves well when a check fails halfway. The QProcess is then destroyed, its end of the pipe closes, and cat sees the end of its input. Nothing sleeps on. I wrap the two steps in a small SettingsLock class with take and release, because a second test is about to use them. Release allows 5000 ms instead of 15000 ms, which is ample for a process that has nothing left to do and makes the check stricter.

The second waste appears only when something is broken, but that is when a developer is waiting for the answer. All three existing tests poll until adapter.received() equals the power-on command followed by the tune to 450, for up to 15000 ms. Received bytes only accumulate in these tests, so once they stop being a prefix of the expected ones they can never become equal to them. The present condition does not notice this and polls to the end. The same happens when the radio has already ended and will send nothing more.

Take a radio that tunes 451 instead of 450. Under the present lines the comparison is false at each poll, and the test fails after fifteen seconds. With waitForBytes, the received bytes are no longer the start of the expected ones as soon as the differing byte arrives, so the wait stops at the next poll and the comparison returns false. For a radio that tunes 450 correctly, the bytes remain a prefix until their size reaches the expected size, and the result is true just as before.

The edge cases of that condition need care. Before anything arrives, the received array is empty, and an empty array is a prefix of any array, so the wait goes on. If extra bytes have come in by the time of a poll, the size test stops the wait and the final equality fails. The present condition would not accept that state either, and could never recover from it. The fifteen-second limit stays for a radio that is slow but correct. The two tests that used a plain QVERIFY here now also print the received bytes in hex, so an early failure says what went wrong.

The second-signal test also lacks the adapter.isOpen() check. When no pseudo-terminal can be made, there is no usable path to give to setComPort, so the radio never reaches the simulator and the test would wait for bytes that cannot come. Checking isOpen() first makes that case fail at once with errorString() as its reason.

With a lock that ends on request, I can cover a case that the fixed sleep made awkward. The existing comment says that each write of the close sequence waits two seconds for the lock. The test only shows the impatient user who sends a second signal, and not the more ordinary one where the other program soon lets go. In the new closeWaitsForTheSettingsLock, the radio gets one SIGTERM while the lock is held, must still be running 300 ms later, and must then finish with a normal exit and code 0 after the release.

Exit code 0 alone would not show that the settings were saved, since a close that gave up on its writes might also end quietly. I therefore use the technique of the signal test: wait for SampleRate=11025 to appear in radio.ini, take Init=450 out of the file, and check that it is back at the end. Init is written at the close only, so its return means that the write got through after the wait. The 300 ms hold is well below the two seconds, so a correct program should not give up in between. The limit for ending stays generous at 10000 ms, because I have no basis for a tighter one.

The existing assertions on the second signal keep their force. The radio must still be running after the first SIGTERM, must end within 1000 ms of the second, and must return 128 + SIGTERM. The lock is still held throughout that stretch, and now without the eight-second limit, so even a slow machine cannot lose it early and let the close finish by itself.

@@ -40,6 +40,38 @@
     QVERIFY(WriteFileBytes(box.inWindowsDir(QStringLiteral("radio.ini")), "[Basic]\r\nLogo=c:\\LOGO.BMP\r\n" + ini));
 }
 
+// Waits until the radio has sent expected to the adapter, and gives up as soon as that can
+// no longer happen: another byte has arrived, or the radio has ended.
+bool waitForBytes(const AdapterSimulator& adapter, const QProcess& radio, const QByteArray& expected)
+{
+    WaitFor([&] {
+        const QByteArray received = adapter.received();
+        return received.size() >= expected.size() || !expected.startsWith(received)
+            || radio.state() == QProcess::NotRunning;
+    }, 15000);
+    return adapter.received() == expected;
+}
+
+// Another program that holds the settings folder's lock until it is told to let go.
+class SettingsLock
+{
+public:
+    bool take(const QString& folder)
+    {
+        mHolder.start(QStringLiteral("flock"), {folder, QStringLiteral("-c"), QStringLiteral("echo locked; cat")});
+        return mHolder.waitForReadyRead(5000);
+    }
+    // cat ends with its input, and the lock goes with it.
+    bool release()
+    {
+        mHolder.closeWriteChannel();
+        return mHolder.waitForFinished(5000);
+    }
+
+private:
+    QProcess mHolder;
+};
+
 } // namespace
 
 class TestRadioProgram : public QObject
@@ -50,6 +82,7 @@
     void signalRunsTheCloseSequence_data();
     void signalRunsTheCloseSequence();
     void secondSignalEndsAtOnce();
+    void closeWaitsForTheSettingsLock();
 };
 
 void TestRadioProgram::startsAndASecondCopyHandsOver()
@@ -65,7 +98,7 @@
     first.start(radioProgram(), {});
     QVERIFY(first.waitForStarted());
     const QByteArray expected = kPowerOn + tuneOf(450);
-    QVERIFY2(WaitFor([&] { return adapter.received() == expected; }, 15000), adapter.received().toHex().constData());
+    QVERIFY2(waitForBytes(adapter, first, expected), adapter.received().toHex().constData());
     // The program has read its settings and written back the ones it normalises.
     QVERIFY(WaitFor([&] { return ReadFileBytes(box.inWindowsDir(QStringLiteral("radio.ini"))).contains("SampleRate=11025"); },
                     1000));
@@ -105,7 +138,7 @@
     radio.setProcessChannelMode(QProcess::ForwardedChannels);
     radio.start(radioProgram(), {});
     QVERIFY(radio.waitForStarted());
-    QVERIFY(WaitFor([&] { return adapter.received() == kPowerOn + tuneOf(450); }, 15000));
+    QVERIFY2(waitForBytes(adapter, radio, kPowerOn + tuneOf(450)), adapter.received().toHex().constData());
     // Init is written at the close only: take it out to see that the close ran.
     QVERIFY(WaitFor([&] { return ReadFileBytes(ini).contains("SampleRate=11025"); }, 1000));
     QByteArray before = ReadFileBytes(ini);
@@ -128,18 +161,18 @@
 {
     TestSandbox box;
     AdapterSimulator adapter;
+    QVERIFY2(adapter.isOpen(), qPrintable(adapter.errorString()));
     box.setComPort(2, adapter.slavePath());
     prepareDrive(box, "Init=450\r\n");
     QProcess radio;
     radio.setProcessChannelMode(QProcess::ForwardedChannels);
     radio.start(radioProgram(), {});
     QVERIFY(radio.waitForStarted());
-    QVERIFY(WaitFor([&] { return adapter.received() == kPowerOn + tuneOf(450); }, 15000));
+    QVERIFY2(waitForBytes(adapter, radio, kPowerOn + tuneOf(450)), adapter.received().toHex().constData());
     // Another program holds the settings folder's lock: every write of the close sequence
     // waits for it in vain, two seconds each.
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {box.windowsDir(), QStringLiteral("-c"), QStringLiteral("echo locked; sleep 8")});
-    QVERIFY(holder.waitForReadyRead(5000));
+    SettingsLock lock;
+    QVERIFY(lock.take(box.windowsDir()));
 
     ::kill(pid_t(radio.processId()), SIGTERM);
     QTest::qWait(300);
@@ -150,7 +183,38 @@
     QVERIFY(WaitFor([&] { return radio.state() == QProcess::NotRunning; }, 1000));
     QVERIFY(ending.elapsed() < 1000);
     QCOMPARE(radio.exitCode(), 128 + SIGTERM);
-    QVERIFY(holder.waitForFinished(15000));
+    QVERIFY(lock.release());
+}
+
+void TestRadioProgram::closeWaitsForTheSettingsLock()
+{
+    TestSandbox box;
+    AdapterSimulator adapter;
+    QVERIFY2(adapter.isOpen(), qPrintable(adapter.errorString()));
+    box.setComPort(2, adapter.slavePath());
+    prepareDrive(box, "Init=450\r\nTurnOffRadioOnExit=1\r\n");
+    const QString ini = box.inWindowsDir(QStringLiteral("radio.ini"));
+    QProcess radio;
+    radio.setProcessChannelMode(QProcess::ForwardedChannels);
+    radio.start(radioProgram(), {});
+    QVERIFY(radio.waitForStarted());
+    QVERIFY2(waitForBytes(adapter, radio, kPowerOn + tuneOf(450)), adapter.received().toHex().constData());
+    // Without Init in the file, its return shows that the close got its write through.
+    QVERIFY(WaitFor([&] { return ReadFileBytes(ini).contains("SampleRate=11025"); }, 1000));
+    QByteArray before = ReadFileBytes(ini);
+    before.replace("Init=450\r\n", "");
+    QVERIFY(WriteFileBytes(ini, before));
+    SettingsLock lock;
+    QVERIFY(lock.take(box.windowsDir()));
+
+    ::kill(pid_t(radio.processId()), SIGTERM);
+    QTest::qWait(300); // well below the two seconds that a write waits
+    QCOMPARE(radio.state(), QProcess::Running);
+    QVERIFY(lock.release());
+    QVERIFY(WaitFor([&] { return radio.state() == QProcess::NotRunning; }, 10000));
+    QCOMPARE(radio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(radio.exitCode(), 0);
+    QVERIFY(ReadFileBytes(ini).contains("Init=450"));
 }
 
 QTEST_MAIN(TestRadioProgram)
